The code that picks fonts and colours for grids repeats itself. The lower limit for sizes is spelled out in three separate clamps, the colour table names its type for each of its twelve colours, a font's point size is asked for twice in one expression, and the weight and type lookups take detours before they return. Anyone changing one of these rules has to find and compare several places. Please tidy this so that the size limit is stated once and the helpers read straight through. Colours, weights, sizes and the sharing of types must come out as they do today.

The repetition that matters most is the size limit. The constructor clamps the chosen size between `smallestPoints` and `largestPoints`, then clamps the font's own size between the same two values, and `firstPoints` clamps once more between `smallestPoints` and `m_most`. The lower bound is the same rule in all three places: nothing in a grid starts below the smallest size. Only the upper bound differs, so that is the one thing a caller should have to say.

I therefore want a small helper, `limited`, that takes a size and the largest size allowed and supplies `smallestPoints` itself. The obvious alternative is a helper that knows both limits, but `largestPoints` is private to `GridTypes`, so a free function in the anonymous namespace cannot name it. Such a helper would also not serve `firstPoints`, whose upper bound is `m_most`. Passing the upper bound as an argument solves both: the constructor may name its own private constant and hand it over by value.

A member function would have access to the private constant, but it would need a declaration in the header for something that is purely an implementation detail. A free function next to `pointsOf` keeps the change local, and `smallestPoints` is public, so it can be used there.

With numbers, the limits being 8 and 24: a chosen size of 30 gives 24 today through `std::clamp(30, 8, 24)`, and `limited(30, largestPoints)` makes the same call and gives 24. For a column 60 wide with no chosen size, 60 / 9.5 is about 6.3, which rounds down to 6 in steps of 0.5. The present clamp raises that to 8, and `limited(6, m_most)` raises it to 8 as well. A chosen size of 0 still means that nothing is chosen, because the test `grid.points > 0` stays in front of the helper. That test must not move into `limited`, or 0 would turn into 8 and count as a choice.

`pointsOf` asks for `font.pointSizeF()` once to test it and again to use it, and then tests the result a second time for the fallback to `PageMetrics::bodyPoints`. An early return for a font with a point size of its own makes the two cases separate. A font of 11 points returns 11 at once. A font sized in pixels reports a size that is not positive, so it goes on to `QFontInfo`, and to the body size if that has nothing either. The existing comment describes exactly this second part, so it belongs directly above it. As now, `QFontInfo` is consulted only when the font has no point size, which is why I don't put both sizes in a list and loop over them.

`weightOf` uses a switch whose `Normal` case does nothing but break, so that the return below can supply the font's own weight. Light is the one case that ignores the font, so it can return first, and a single conditional then separates Strong from the rest. I considered treating Normal as a minimum weight of `QFont::Thin` and taking the maximum in both cases, but that would lift a font lighter than Thin, which is a different result. The price of leaving the switch is that the compiler can no longer warn about an enumerator without a case. With three weights, and the font's own weight as the default already, I accept that.

It is also tempting to skip `setWeight` entirely for Normal, since it sets the weight that the font already has. I leave that call in place. In Qt, setting an attribute also marks it as explicitly set, which can matter when the font is resolved against another one later, so dropping the call is not clearly neutral.

In `of`, the iterator is assigned in one branch and read after it, so both outcomes pass through the same variable. Returning at once when the key is found leaves the rest of the function to making a new type. I prefer this to `try_emplace`, because the font would then have to be copied and given its weight on each call, even when the type already exists. The key does not change: 9.04 and 9.0 both round to 90 and share one `PageType`, built with whichever size was asked for first. The returned references point into the same `std::map`, so the comment about their lifetime stays true.

The colour table writes `QColor` in front of each of its twelve values, although `Tone` already declares both members as `QColor`. Plain braces call the same constructor with three integers, and the rows become easier to compare. In `toneOf`, the flag `isOne` reads as if it meant the number 1, while it really means that the number is a valid tone, and the fallback hides in an index of 0. Returning either the numbered entry or `tones.front()` says the same as the comment above it. Tone 7 gives the fill `CB E3 DE` both before and after, and so does tone 0.

The callers that paint bars and squares go through `GridColors::tone` and `GridColors::toneEdge` with a number, and neither signature is touched, so nothing outside needs to follow. I also keep the bounds check explicit instead of relying on unsigned wraparound for numbers below 1, which would be shorter but harder to read.

Since the results should be identical, a test should pin down the boundaries. Tones 0 and 7 should equal tone 1, while tone 6 keeps its own colours. A chosen size below 8 or above 24 should come back from `firstPoints` as the limit, and a narrow column with no choice should give 8. Strong on a font heavier than demibold should keep the heavier weight, and asking `of` for 9.0 and 9.04 with the same weight and colour should return the same object.

@@ -19,41 +19,42 @@
 
 // One fill and one edge colour per tone, in the order of their numbers.
 constexpr std::array<Tone, PageGrid::tones> tones{{
-    {QColor(0xCB, 0xE3, 0xDE), QColor(0x0B, 0x67, 0x60)},
-    {QColor(0xF2, 0xDD, 0xC4), QColor(0x97, 0x50, 0x1F)},
-    {QColor(0xC6, 0xD6, 0xEA), QColor(0x2B, 0x62, 0x96)},
-    {QColor(0xE6, 0xD6, 0xEA), QColor(0x7A, 0x45, 0x88)},
-    {QColor(0xD6, 0xE6, 0xC2), QColor(0x4A, 0x73, 0x26)},
-    {QColor(0xD2, 0xD4, 0xD8), QColor(0x50, 0x5A, 0x66)},
+    {{0xCB, 0xE3, 0xDE}, {0x0B, 0x67, 0x60}},
+    {{0xF2, 0xDD, 0xC4}, {0x97, 0x50, 0x1F}},
+    {{0xC6, 0xD6, 0xEA}, {0x2B, 0x62, 0x96}},
+    {{0xE6, 0xD6, 0xEA}, {0x7A, 0x45, 0x88}},
+    {{0xD6, 0xE6, 0xC2}, {0x4A, 0x73, 0x26}},
+    {{0xD2, 0xD4, 0xD8}, {0x50, 0x5A, 0x66}},
 }};
 
 const Tone &toneOf(int number)
 {
     // Numbers outside 1 to PageGrid::tones fall back to the first tone.
-    const bool isOne = number >= 1 && number <= PageGrid::tones;
-    return tones[isOne ? std::size_t(number - 1) : 0];
+    return number >= 1 && number <= PageGrid::tones ? tones[std::size_t(number - 1)] : tones.front();
 }
 
 QFont::Weight weightOf(GridTypes::Weight weight, const QFont &font)
 {
-    switch (weight) {
-    case GridTypes::Light:
+    if (weight == GridTypes::Light)
         return QFont::Light;
-    case GridTypes::Strong:
-        // Strong is at least demibold, but keeps the weight of a font that is already heavier.
-        return std::max(QFont::DemiBold, font.weight());
-    case GridTypes::Normal:
-        break;
-    }
-    return font.weight();
+    // Strong is at least demibold, but keeps the weight of a font that is already heavier.
+    return weight == GridTypes::Strong ? std::max(QFont::DemiBold, font.weight()) : font.weight();
 }
 
 double pointsOf(const QFont &font)
 {
+    if (const double own = font.pointSizeF(); own > 0)
+        return own;
     // A font sized in pixels has no point size, so the size it resolves to is asked for; where
     // that is none too, the body size is used.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
-    return points > 0 ? points : PageMetrics::bodyPoints;
+    const double resolved = QFontInfo(font).pointSizeF();
+    return resolved > 0 ? resolved : PageMetrics::bodyPoints;
+}
+
+/// `points`, but no less than the smallest size of a grid and no more than `most`.
+double limited(double points, double most)
+{
+    return std::clamp(points, GridTypes::smallestPoints, most);
 }
 
 } // namespace
@@ -71,8 +72,8 @@
 GridTypes::GridTypes(const PageGrid &grid, const PageFont &font)
     : m_font(font.font)
     , m_color(font.color.isValid() && font.color != QColor(Qt::black) ? font.color : GridColors::ink)
-    , m_chosen(grid.points > 0 ? std::clamp(grid.points, smallestPoints, largestPoints) : 0)
-    , m_most(std::clamp(pointsOf(font.font), smallestPoints, largestPoints))
+    , m_chosen(grid.points > 0 ? limited(grid.points, largestPoints) : 0)
+    , m_most(limited(pointsOf(font.font), largestPoints))
 {
     if (!grid.family.isEmpty())
         m_font.setFamily(grid.family);
@@ -83,13 +84,12 @@
     // Sizes are keyed to a tenth of a point, so 9.04 and 9.0 share one type. A std::map does not
     // move its elements on insertion, so the references returned hold while this object lives.
     const std::tuple key(int(std::lround(points * 10)), int(weight), color.rgb());
-    auto found = m_types.find(key);
-    if (found == m_types.end()) {
-        QFont font = m_font;
-        font.setWeight(weightOf(weight, font));
-        found = m_types.emplace(key, PageType(font, points, color)).first;
-    }
-    return found->second;
+    if (const auto found = m_types.find(key); found != m_types.end())
+        return found->second;
+
+    QFont font = m_font;
+    font.setWeight(weightOf(weight, font));
+    return m_types.emplace(key, PageType(font, points, color)).first->second;
 }
 
 double GridTypes::firstPoints(double columnWidth) const
@@ -99,5 +99,5 @@
     // A column 100 wide: 100 / 9.5 = 10.53, rounded down to a step of 0.5 gives 10.5, which is
     // then kept between the smallest size and the font's own.
     const double suiting = std::floor(columnWidth / columnInPoints / step) * step;
-    return std::clamp(suiting, smallestPoints, m_most);
+    return limited(suiting, m_most);
 }
